The SQLite preference store promises that a kill at any moment keeps a transaction whole or not at all, but the SIGKILL durability test only ever writes single keys outside a transaction. A torn transaction would therefore go unnoticed, although game actions that write several keys depend on this promise. Please cover it. After each kill, every acknowledged transaction must be there in full, and the one the kill may have interrupted must be complete or absent, including its write to a row that earlier transactions also wrote. The existing check on single writes must stay as strict as it is.

The child in this test loops over indices, calls `writeKey` on the store, and sends the index down the pipe once the call has returned. The parent kills it, reopens the store and counts how many keys from k0 to the last acknowledged one are missing. That pins the promise for a write outside a transaction, and for nothing else. No call to `transaction` takes part in the loop, so the other half of the store's contract has no kill test here.

That other half matters to the game. The `PrefStore` interface tells callers to put any action that writes several keys, or reads a key and writes it back, inside `transaction`, so that it is kept whole or not at all. The SQLite store says the same about a kill or a power loss. If a transaction were ever committed in pieces, the present loop could not show it, because each of its steps is a single row, and a single row has no half-written state of the kind I care about.

The present check also stops at `last`. Suppose the last acknowledged index is 310. The loop examines k0 to k310 and says nothing about k311, which the child may have been writing when it died. For a single write that is reasonable, since an unacknowledged write may be present or absent. For a transaction, the unacknowledged one is the most interesting of all, because it is the one that a kill can cut in the middle.

So I want a second kind of step, which I call a batch. Batch i is one transaction that writes `kKeysPerBatch` consecutive keys through the existing `writeKey`, starting at index i * `kKeysPerBatch`. With 20 keys per batch, batch 0 covers k0 to k19 and batch 311 covers k6220 to k6239. Reusing `writeKey` and `holdsKey` keeps the rule that key i has a type chosen by i % 3 and a value derived from i, so each batch mixes ints, floats and strings.

Keys that belong to one batch alone mostly exercise inserts. Real transactions also replace values, so each batch first sets a shared row named "batch" to its own index. That row has to agree with the keys after the kill. Writing it first is deliberate: if only the beginning of a transaction reached the file, the row would already name the new batch while some of that batch's keys were absent, and the disagreement would show.

The expectation after a kill follows from how acknowledgements work. The child reports index i only after step i has returned, and it starts step i + 1 only after that report. The parent goes on reading until the pipe is empty, so `last` is the final report that was sent. At most one further batch, `last` + 1, can therefore have touched the file. Batches 0 to `last` must hold all their keys, and batch `last` + 1 must hold either none or all of them.

Take `last` = 310 again. If batch 311 did not commit, `keysHeldOfBatch` gives 0 for it and the "batch" row must read 310. If it committed just before the kill but was never reported, the count is 20 and the row must read 311. Both outcomes are correct and both pass. A count of 7 fails the none-or-all check, and a count of 0 with the row at 311 fails the comparison on the row. Neither fault could come to light under the present lines, since they never run a transaction.

The simplest way to add this would be a copy of the whole test with another write call and another check. I don't want that, because the pipe, fork, kill and wait steps are the delicate part, and two copies would drift apart. Another option is to mix batches into the existing loop, but then one index would mean two things, and a failure would no longer say which promise broke. Instead, the body of the present test becomes `killInRounds`, which takes the step to run in the child and the check to run on the reopened store.

Plain function pointers are enough for both parameters. `writeKey` already has the right signature, and neither step needs any captured state, so `std::function` would add nothing. In `writeUntilKilled` I name the parameter `step` and not `write`, because the same loop calls `::write` for the acknowledgement and two things called write on neighbouring lines would be hard to read.

The single-write check keeps its loop and its failure message and only moves into `expectKeysHeld`. The test `EveryAcknowledgedWriteSurvivesSigkill` keeps its name and runs the same rounds through the shared function, including the final expectation that the log is empty. The batch test gets that expectation as well, which is useful: the store logs a failed commit, so a failure logged in the parent while it reopens the file would not pass silently.

One edge case is the start of the next round. It begins at `last` + 1, so a batch that had committed without being reported is written a second time. Its keys get the same values again and the "batch" row gets the same index, so the expectations are unaffected. Index arithmetic is safe too: even at `kWriteCap` steps a batch key index stays in the tens of millions in the first round, far inside the range of an int.

The cost is a second set of `kRounds` rounds, each with at least `kAcksBeforeKill` synced commits, so this test program probably takes about twice as long. A kill is not certain to land inside a transaction in any given round. Twenty keys make that more likely than two or three would, and the checks are right wherever the kill lands, so the test cannot fail because of timing alone.

@@ -1,4 +1,5 @@
-// A SQLite store killed at any moment keeps every write that had returned.
+// A SQLite store killed at any moment keeps every write that had returned, and keeps each
+// transaction whole or not at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 
 constexpr int kAcksBeforeKill = 300;
 constexpr int kRounds = 3;
+constexpr int kKeysPerBatch = 20;  // enough writes for a kill to land between two of them
 constexpr int kWriteCap = 1000000;  // a child never killed stops here, and the test fails
 
 /// Key i holds a value of type i % 3 derived from i, so a stale or mixed-up row shows.
@@ -39,14 +41,36 @@
   }
 }
 
-/// In the child: writes keys from `first` on, reporting each index on `ackFd` once the write
-/// has returned. Never returns.
-[[noreturn]] void writeUntilKilled(const std::string& path, int first, int ackFd) {
+/// Batch i is one transaction: the row "batch", which all batches overwrite, and then
+/// kKeysPerBatch keys of its own, from key i * kKeysPerBatch on.
+void writeBatch(PrefStore& store, int i) {
+  store.transaction([&store, i] {
+    store.setInt("batch", i);
+    for (int n = 0; n < kKeysPerBatch; ++n) writeKey(store, i * kKeysPerBatch + n);
+  });
+}
+
+/// How many of batch i's own keys the store holds.
+int keysHeldOfBatch(const PrefStore& store, int i) {
+  int held = 0;
+  for (int n = 0; n < kKeysPerBatch; ++n) {
+    if (holdsKey(store, i * kKeysPerBatch + n)) ++held;
+  }
+  return held;
+}
+
+using WriteStep = void (*)(PrefStore& store, int i);
+using HeldCheck = void (*)(const PrefStore& store, int last);
+
+/// In the child: runs `step` for each index from `first` on, reporting the index on `ackFd`
+/// once the step has returned. Never returns.
+[[noreturn]] void writeUntilKilled(const std::string& path, WriteStep step, int first,
+                                   int ackFd) {
   log::setEcho(false);
   auto store = SqlitePrefStore::open(path);
   if (!store) ::_exit(2);
   for (int i = first; i < first + kWriteCap; ++i) {
-    writeKey(*store, i);
+    step(*store, i);
     if (::write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
   }
   ::_exit(0);
@@ -70,7 +94,31 @@
   return last;
 }
 
-TEST(PrefsSqliteDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+void expectKeysHeld(const PrefStore& store, int last) {
+  int missing = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (!holdsKey(store, i)) ++missing;
+  }
+  EXPECT_EQ(missing, 0) << "of keys k0..k" << last;
+}
+
+/// Batches up to `last` are whole; the next one, which the kill may have cut off, is whole
+/// or absent, and the shared row agrees with it.
+void expectBatchesWhole(const PrefStore& store, int last) {
+  int broken = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (keysHeldOfBatch(store, i) != kKeysPerBatch) ++broken;
+  }
+  EXPECT_EQ(broken, 0) << "of batches 0.." << last;
+  const int inFlight = keysHeldOfBatch(store, last + 1);
+  EXPECT_TRUE(inFlight == 0 || inFlight == kKeysPerBatch)
+      << inFlight << " keys held of unacknowledged batch " << last + 1;
+  EXPECT_EQ(store.getInt("batch", -1), inFlight == 0 ? last : last + 1);
+}
+
+/// Kills a child running `step` mid-burst, kRounds times on one store file, and after each
+/// kill hands the reopened store to `check` with the last index acknowledged.
+void killInRounds(WriteStep step, HeldCheck check) {
   TempDir dir;
   const std::string path = dir.file("prefs.sqlite");
   LogCapture log;
@@ -83,7 +131,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      writeUntilKilled(path, first, fds[1]);
+      writeUntilKilled(path, step, first, fds[1]);
     }
     ::close(fds[1]);
     const int last = killMidBurst(child, fds[0], first);
@@ -96,15 +144,19 @@
 
     auto store = SqlitePrefStore::open(path);
     ASSERT_NE(store, nullptr);
-    int missing = 0;
-    for (int i = 0; i <= last; ++i) {
-      if (!holdsKey(*store, i)) ++missing;
-    }
-    EXPECT_EQ(missing, 0) << "of keys k0..k" << last;
+    check(*store, last);
     first = last + 1;
   }
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
 }
 
+TEST(PrefsSqliteDurability, EveryAcknowledgedWriteSurvivesSigkill) {
+  killInRounds(writeKey, expectKeysHeld);
+}
+
+TEST(PrefsSqliteDurability, TransactionsAreWholeOrAbsentAfterSigkill) {
+  killInRounds(writeBatch, expectBatchesWhole);
+}
+
 }  // namespace
 }  // namespace engine
